When GS08 does not carry a listed 277 guide version, for example the bare release "005010", the transaction sets of that group are judged by whatever kind an earlier group or set left behind, or skipped if there is none. This happens even when ST03 of the set names the guide exactly. In such a group, a 277 set whose ST03 is a listed version should be judged by that guide, including the 4010 or 5010 distinction. A listed GS08 should keep deciding alone, and the reported version identifier should stay the GS08 text.

The kind of a transaction set currently depends on GS08. CheckFunctionalGroup copies gs.Fields[8] into version_identifier_ and compares it with six version texts. A match sets kind_ and version_4010_. Any other text changes neither, and the comment there says so: the sets of the group are judged by the kind left from before, or refused if that is still kKindNone.

CheckTransactionSet does nothing to improve on that. It reads ST01 to decide whether the set is a 277, and it keeps ST02 as the set control number. It does not look at ST03, although in release 005010 that element carries the implementation guide version. The set can therefore state exactly what it is, and the program still falls back on a leftover value.

Take a first group with GS08 "005010", followed by a set with ST01 "277", ST03 "005010X212" and a BHT of 0010, 08 and DG. Under the present lines "005010" matches nothing, so kind_ stays kKindNone. Neither branch of CheckBeginningSegment applies, accepted stays false, and the skip cause is kSetWithoutVersion. With the new lines ST03 sets kind_ to kKindStatusResponse before the BHT is checked, and the set is accepted.

The second example has no skipped set, which makes the fault harder to notice. An earlier group has GS08 "004010X093A1", and a later one has "005010" with ST03 "005010X212". Today the later set is accepted, because the leftover kind happens to be right, but version_4010_ is still true from the earlier group. The new lines set it to false for that set. The report code uses the kind word and probably also the 4010 flag, so a stale flag can matter.

The question is which element wins when both are present. I let a listed GS08 decide alone and consult ST03 only when GS08 names no listed guide. Letting ST03 override a listed GS08 would change results for files that are handled today, for instance where the two elements disagree. The gap is the group without a usable version, so the new rule applies only there.

The same restriction protects the handling of information items. A refused BHT with BHT06 "NO" or "RQ" sets kind_ to 3 or 4, and that kind deliberately outlasts the set. If ST03 always counted, a later set in a group with a listed GS08 would reset the kind and be accepted where it is now skipped. With the restriction, that group behaves as before.

In a group with an unlisted GS08, the outcome after an information item does change. A following 277 set with a listed ST03 gets its own kind and can be accepted. I think that is right, because in such a group the set's own statement is the only explicit one. The comment on the lasting kind currently says that only an "HN" group with a listed version sets the kind again, so it has to mention this second way.

Both checks now need the same six versions. Repeating the if chain for ST03 would leave two lists that could drift apart. I put the versions in one constexpr table, each with its kind and its 4010 flag, and look them up with find_guide. The GS check then becomes a lookup and two assignments, with the same values for the same six texts as the chain gives today.

The lookup compares whole texts. I considered treating a bare "005010" as a prefix, but it fits both the status response guide and the acknowledgement guide, so it cannot select a kind. For the same reason I do not guess from the BHT values. An ST03 that is absent is an empty view, which matches no table entry, so such a set is judged by the kind left from before, as it is now.

The precedence rule goes into a small helper, guide_from_set, which takes the group version and the set version and returns nullptr when ST03 has no say. The state it needs already exists: version_identifier_ holds the GS08 of the last accepted group. I therefore need no new member in the class. The walk over the envelopes probably checks sets only inside an accepted group, which is what makes that value the right one to ask about.

ST03 should count only for a set that is a 277. A set with another ST01 is skipped, and it already leaves the number of the last 277 set in place. I let it leave the kind in place as well, by returning as soon as the skip cause is recorded. Otherwise a skipped set could influence how a later 277 set without ST03 is judged.

The kind taken from ST03 stays in effect after its set, just as a kind from GS08 does. A second 277 set in the same group without ST03 is therefore judged by the guide of the first. Resetting kind_ at each ST would break the existing rule that an unlisted version leaves the kind alone, and it would refuse sets that are accepted today. I keep the rule and state it in the comment at the ST check.

What callers see changes only through the kind and the 4010 flag. KindWord and Version4010 follow the guide from ST03, and VersionIdentifier still returns the GS08 text, because that is what the group header says and ST03 is not copied into it. No message text changes. The comment above CheckFunctionalGroup speaks of the kind of the last accepted group, and since a set can now set the kind, I reword it to the current kind.

A test should pin the first example, expecting acceptance, the word "Status Response" and a false 4010 flag, and the same with "005010X214" and a BHT of 0085, 08 and TH. It should also check that a listed GS08 wins over a different listed ST03, and that an unlisted ST03 still gives kSetWithoutVersion in a first group. Finally, after a BHT06 "NO", a set with a listed ST03 should stay skipped under a listed GS08 and be accepted under an unlisted one.

@@ -1,7 +1,9 @@
-// The GS, ST and BHT checks of envelope validation, with the group date and time they accept.
+// The GS, ST and BHT checks of envelope validation, with the group date and time they accept and
+// the versions of the 277 guides they know.
 #include "statrep/reader/envelope.h"
 
 #include <array>
+#include <string_view>
 
 namespace statrep {
 
@@ -21,6 +23,39 @@
 // fits an int.
 int number_at(const std::string& text, size_t pos, size_t length) {
     return std::stoi(text.substr(pos, length));
+}
+
+// A 277 implementation guide that is processed: the version text that names it in GS08 or ST03,
+// and what that version means for the sets that follow it.
+struct GuideVersion {
+    std::string_view version;
+    TransactionKind kind;
+    bool version_4010;
+};
+
+constexpr std::array<GuideVersion, 6> kGuideVersions = {{
+    {"004010X093", kKindStatusResponse, true},
+    {"004010X093A1", kKindStatusResponse, true},
+    {"005010X212", kKindStatusResponse, false},
+    {"005010X212A1", kKindStatusResponse, false},
+    {"005010X214", kKindAcknowledgement, false},
+    {"005010X214A1", kKindAcknowledgement, false},
+}};
+
+// The guide a version text names, or nullptr when it is not listed. The whole text must match: a
+// bare release such as "005010" fits more than one guide and therefore names none.
+const GuideVersion* find_guide(std::string_view version) {
+    for (const GuideVersion& guide : kGuideVersions) {
+        if (guide.version == version) return &guide;
+    }
+    return nullptr;
+}
+
+// The guide that ST03 decides for a set, or nullptr when ST03 has no say: a listed GS08 always
+// wins, and an ST03 that is absent or not listed names no guide.
+const GuideVersion* guide_from_set(std::string_view group_version, std::string_view set_version) {
+    if (find_guide(group_version) != nullptr) return nullptr;
+    return find_guide(set_version);
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
 }
 
 // Failure and refusal are separate outcomes. A segment other than GS gives an error result, while
-// a group that is not "HN" gives success with accepted false and leaves the sender, date, version
-// and kind of the last accepted group in place.
+// a group that is not "HN" gives success with accepted false and leaves the sender, date and
+// version of the last accepted group, and the current kind, in place.
 int Envelope::CheckFunctionalGroup(bool& accepted) {
     const TSegmentView& gs = reader_.Segment();
     accepted = false;
@@ -82,19 +117,13 @@
         }
         group_control_number_ = gs.Fields[6];
         version_identifier_ = gs.Fields[8];
-        // A version outside these lists changes neither kind_ nor version_4010_, so the sets of
-        // this group are judged by the kind left from before, or refused if that is still
-        // kKindNone.
-        const std::string& v = version_identifier_;
-        if (v == "004010X093" || v == "004010X093A1") {
-            kind_ = kKindStatusResponse;
-            version_4010_ = true;
-        } else if (v == "005010X212" || v == "005010X212A1") {
-            kind_ = kKindStatusResponse;
-            version_4010_ = false;
-        } else if (v == "005010X214" || v == "005010X214A1") {
-            kind_ = kKindAcknowledgement;
-            version_4010_ = false;
+        // A version that is not listed changes neither kind_ nor version_4010_. The sets of this
+        // group may then name their guide in ST03; until one does, they are judged by the kind
+        // left from before, or refused if that is still kKindNone.
+        const GuideVersion* guide = find_guide(version_identifier_);
+        if (guide != nullptr) {
+            kind_ = guide->kind;
+            version_4010_ = guide->version_4010;
         }
     }
     // This also runs for a group that is about to be skipped, but not after a date or time
@@ -108,9 +137,21 @@
     accepted = false;
     if (st.Fields[0] != "ST") return invalid("file (invalid or missing ST segment)");
     accepted = st.Fields[1] == "277";
-    // A set that is not a 277 leaves the number of the last 277 set in place.
-    if (accepted) set_control_number_ = st.Fields[2];
-    if (!accepted) skip_cause_ = SkipCause::kSetNot277;
+    if (!accepted) {
+        // A set that is not a 277 leaves the number of the last 277 set in place, and the kind
+        // too, whatever its ST03 says.
+        skip_cause_ = SkipCause::kSetNot277;
+        return kExitSuccess;
+    }
+    set_control_number_ = st.Fields[2];
+    // version_identifier_ is the GS08 of the last accepted group and stays as it is. A kind taken
+    // from ST03 lasts like one taken from GS08: a later set of the group without a listed ST03
+    // is judged by it.
+    const GuideVersion* guide = guide_from_set(version_identifier_, st.Fields[3]);
+    if (guide != nullptr) {
+        kind_ = guide->kind;
+        version_4010_ = guide->version_4010;
+    }
     return kExitSuccess;
 }
 
@@ -120,6 +161,7 @@
     if (bht.Fields[0] != "BHT") return invalid("file (invalid or missing BHT segment)");
     const std::string_view purpose = bht.Fields[2];
     const std::string_view type = bht.Fields[6];
+    // The kind was set by GS08, by ST03 where GS08 names no listed guide, or by an earlier set.
     if (kind_ == kKindStatusResponse) {
         accepted = bht.Fields[1] == "0010" && purpose == "08" && type == "DG";
     } else if (kind_ == kKindAcknowledgement) {
@@ -132,8 +174,9 @@
                       : kind_ == kKindNone            ? SkipCause::kSetWithoutVersion
                                                       : SkipCause::kSetAfterInformationItem;
         // The new kind outlasts this set. With kind 3 or 4 neither branch above can accept, so
-        // even a later 0010/08/DG set is skipped until an "HN" group with a listed version sets
-        // the kind again.
+        // even a later 0010/08/DG set is skipped until the kind is set again: by an "HN" group
+        // with a listed version or, in a group whose version is not listed, by a 277 set with a
+        // listed ST03.
         if (type == "NO") kind_ = kKindInformationNO;
         if (type == "RQ") kind_ = kKindInformationRQ;
     }
